When an interstitial or rewarded video is requested but the SDK then reports that it failed to display, the handler still treats that ad as showing. The player's next return to the game is taken for the return from an ad nobody saw, and its app-open ad is skipped. After such a failure, the next return should get its app-open ad as usual. The exception is a show refused because another full-screen ad is already up: that ad is still on screen, so the return from it must stay excused. Fetching a replacement ad after a failure stays as it is.

AdShowing exists to excuse one return to the game. ShowInterstitial sets it to true just before it calls Show, because a full-screen ad can pause the game. OnApplicationPause reads it on the way back, clears it, and calls ShowAppOpen only if it was false. That works as long as every requested ad really reaches the screen.

The weak point is the case where it does not. IsReady can be true and the show can still fail, and the SDK then reports this through OnInterstitialAdFailedToDisplayEvent. Today that handler only loads the next interstitial, and it ignores both the error and the flag. AdShowing therefore stays true with no ad on screen, which is exactly the state that the early return in ShowInterstitial is there to prevent. OnRewardedAdFailedToDisplayEvent has the same gap, since it only calls LoadRewardedAd. The header describes the flag as covering rewarded videos too, so the rewarded show probably sets it in the same way.

Take one concrete run. ShowInterstitial finds a ready ad, sets AdShowing to true, and the display fails with some ordinary error. The player later switches to another app and comes back, so OnApplicationPause(false) runs. Under the present lines wasShowingOurAd is true, the flag is cleared and no app-open ad is requested; only the return after that one gets its ad. Under the new lines the failure handler has already set AdShowing to false, so wasShowingOurAd is false and ShowAppOpen runs on the first return.

Clearing the flag on every failure would be too blunt, though. The SDK also refuses a show while another full-screen ad is on screen, and it has its own code for that, kAdAlreadyShowingCode. Suppose an interstitial is up with AdShowing true, and a rewarded show is then refused with that code. If the rewarded handler cleared the flag, coming back from the interstitial would bring up an app-open ad straight after it. So the flag has to survive this one error. The new lines give that run the same result as the present ones: AdShowing stays true and the return is excused.

I put that test in a small helper in the unnamed namespace, AnotherAdOnScreen, which takes the ErrorInfo and compares its code. Both failure handlers need the same decision, and the reason for the exception deserves to be written down once. Each handler then clears AdShowing unless the helper returns true, and goes on to load as before. The ErrorInfo parameter gets a name in both definitions, which changes nothing for the event binding or for the declarations in the header.

One alternative is to set AdShowing only once the SDK confirms that the ad is displayed. The comment in ShowInterstitial argues against this: the ad can pause the game, so the flag must be true before Show is called. A confirmation that arrives after the pause would probably be too late on some devices. Taking the flag back on failure keeps the early setting and repairs only the case where it turns out to be wrong.

Another alternative is to clear the flag whenever an ad closes. I leave that alone, because the hidden event and the application's resume are separate signals, and I would not rely on their order. If the hidden event came first, the resume after a watched interstitial would find the flag false and show an app-open ad immediately, which is the very thing the flag is for. A failed display has no such problem, because no ad of that request was ever on screen to return from.

There is a short interval between the call to Show and the failure event, since the SDK delivers its events later and not inside the call. A return to the game within that interval is still excused, as it is today. I accept that, because at that moment the handler cannot know that the show will fail. It is also a reason to keep the IsReady check in ShowInterstitial: without it, a hopeless show would hold the flag true until the failure came back. The comment there currently says that the flag would stay true, which would no longer be accurate, so I reword it.

Callers need no change. The loading screen and the interstitial request code both just call ShowInterstitial, and its signature and its behaviour at the call are untouched. What they would notice is the app-open ad on the first return after a failed display. The comment in OnApplicationPause should say that only a displayed ad earns the excuse, and the description at the top of the file should mention the rule as well.

A test should pin down both sides. With AdShowing true, a call to either failure handler with an ordinary error code must leave it false, and a following OnApplicationPause(false) must request an app-open ad. The same call with kAdAlreadyShowingCode must leave AdShowing true, so that the first return requests nothing and the second one does. In both cases the handler must still request its next ad, and the retry count should stay as it was.

@@ -3,7 +3,9 @@
  * instance to wake becomes `Instance` and survives scene changes. Start hooks the SDK's
  * initialised event and starts the SDK; that event then registers the ad handlers and makes the
  * first loads. From there the handlers keep the cycle going: a closed ad is replaced by a new
- * load, and a failed interstitial or rewarded load is retried after a growing wait. The ad unit
+ * load, and a failed interstitial or rewarded load is retried after a growing wait. An interstitial
+ * or rewarded video that fails to display does not count as showing, so the next return to the game
+ * still gets its app-open ad, unless the show failed because another ad was already up. The ad unit
  * ids must be set before any load or show, which Awake sees to.
  */
 #include "services/ad_handler.h"
@@ -27,6 +29,13 @@
 
 // The longest wait between two loads of a format that keeps failing: 2^6 = 64 s.
 constexpr int kMaxRetryExponent = 6;
+
+// Whether a show failed only because another full-screen ad was up already. That ad is still on
+// screen, so the return from it must stay excused; after any other failure there is no ad to
+// return from.
+bool AnotherAdOnScreen(const ads::ErrorInfo& error) {
+  return error.code == ads::kAdAlreadyShowingCode;
+}
 }  // namespace
 
 AdHandler::AdHandler() {
@@ -138,11 +147,13 @@
 void AdHandler::ShowInterstitial() {
   ads::FullscreenAds& interstitial = ads::Mediation::Of(world()).interstitial();
   const std::string& unit = mediationID->InterstitialadUnitId;
-  // Leaving before the flag is set matters: otherwise AdShowing would stay true with no ad on
-  // screen, and the next return to the game would skip its app-open ad.
+  // Leaving before the flag is set matters: otherwise AdShowing would be true with no ad on screen
+  // until the SDK reports the failed show, and a return to the game in between would skip its
+  // app-open ad.
   if (!interstitial.IsReady(unit)) return;
   // Set before Show, because a full-screen ad can pause the game and OnApplicationPause reads the
-  // flag on the way back.
+  // flag on the way back. A ready ad can still fail to display; in that case
+  // OnInterstitialAdFailedToDisplayEvent takes the flag back.
   AdShowing = true;
   interstitial.Show(unit);
 }
@@ -168,8 +179,10 @@
   // Only the return to the game counts; going to the background changes nothing.
   if (pauseStatus) return;
   const bool wasShowingOurAd = AdShowing;
-  // The flag excuses one return. After an interstitial, the first resume clears it and shows
-  // nothing; the next resume, from another app for example, shows an app-open ad.
+  // The flag excuses one return. After a displayed interstitial, the first resume clears it and
+  // shows nothing; the next resume, from another app for example, shows an app-open ad. An ad that
+  // failed to display earns no excuse: its failure handler has cleared the flag by then, unless
+  // another ad was on screen.
   AdShowing = false;
   if (!wasShowingOurAd) ShowAppOpen();
 }
@@ -203,8 +216,12 @@
   LoadInterstitial();
 }
 
-void AdHandler::OnInterstitialAdFailedToDisplayEvent(const std::string&, const ads::ErrorInfo&,
+void AdHandler::OnInterstitialAdFailedToDisplayEvent(const std::string&,
+                                                     const ads::ErrorInfo& errorInfo,
                                                      const ads::AdInfo&) {
+  // ShowInterstitial set the flag for an ad that never came up. Left true, it would cost the next
+  // return to the game its app-open ad.
+  if (!AnotherAdOnScreen(errorInfo)) AdShowing = false;
   // Loads at once and leaves the retry count alone, as it tracks failed loads and not failed
   // displays.
   LoadInterstitial();
@@ -223,8 +240,11 @@
   LoadRewardedAd();
 }
 
-void AdHandler::OnRewardedAdFailedToDisplayEvent(const std::string&, const ads::ErrorInfo&,
+void AdHandler::OnRewardedAdFailedToDisplayEvent(const std::string&,
+                                                 const ads::ErrorInfo& errorInfo,
                                                  const ads::AdInfo&) {
+  // As for the interstitial: a video that never came up excuses no return to the game.
+  if (!AnotherAdOnScreen(errorInfo)) AdShowing = false;
   LoadRewardedAd();
 }
 
